The paragraph XML growth benchmarks time parsing the text into elements and adding those elements to the paragraph as one figure. A high ratio does not say which of the two grew, and a quadratic share in the quicker stage can hide behind a linear slower one. Please report the times and growth ratios for the two stages as well, next to the existing whole-reading counters, which keep their names and meaning. Also, a reading whose child process gives no answer currently enters the figures as a negative time. It should end that benchmark with an error instead.

The timed section of `secondsToRead` nests `XmlElementTree::read(text)` inside the call to `addXmlNode` or `insertXmlNode`, with one clock reading before and one after. The function returns a single `double`, so everything later in the file works with the sum of two quite different jobs: turning text into an element tree, and turning that tree into paragraph items. Both can go quadratic in the number of elements, for unrelated reasons.

The sum is a weak detector when the stages differ in size. Suppose parsing takes 8, 16 and 32 ms for the three sizes, which is linear, and adding takes 1, 4 and 16 ms, which is quadratic. The present lines see 9, 20 and 48 ms, so `ratio_2x` is about 2.2 and `ratio_4x` about 5.3. According to the header comment, linear is near 2 and 4 and quadratic near 4 and 16, so this reads as a slightly noisy linear result. With the stages apart, `parse_ratio_4x` is 4 and `build_ratio_4x` is 16, and the culprit is named.

I therefore take a third clock reading between the two jobs and return a small struct, `ReadingSeconds`, with a `parse` and a `build` member. `inChildProcess` already passes any trivially copyable value through its pipe, and two doubles with default initializers qualify. The child process arrangement needs no change beyond the type of the fallback value.

An alternative is to write separate benchmarks that time only the parser or only the paragraph. That would read every text again for each stage, and the stage figures would come from different runs than the whole. Splitting one reading costs a single extra clock call and keeps the three results comparable, so I prefer it.

Taking the element out of the nested call needs some care. As a temporary, it is destroyed at the end of the full expression, before `stop` is taken, so releasing the tree is part of today's time. A plain local variable would live until the function returns, and the whole-reading counters would quietly lose that cost. I put the local in its own block that closes before `stop`, which leaves the release inside the measured time and assigns it to the build stage.

The second point is how the element is passed. Today the paragraph receives an rvalue. If I passed a named local directly, an overload or parameter that consumes its argument would probably no longer be chosen, or the call might not compile at all. `std::move(element)` gives the call an rvalue as before, so the same function runs with the same freedom to take the tree apart. This is why `<utility>` joins the includes.

The best-of-iterations logic currently lives in a bare array in `measureGrowth`, followed by five counter assignments. I need it three times: for the whole, the parse and the build. Tripling the array and the assignments would invite copy mistakes in the indexes, so I gather them in a `Growth` struct. Its `add` keeps the minimum for a size, and its `report` writes the five counters with a name prefix. An empty prefix yields exactly `ms_1MB`, `ms_2MB`, `ms_4MB`, `ratio_2x` and `ratio_4x`, so anything that reads those names still finds them.

The whole must remain the minimum of the per-iteration sums, not the sum of the two stage minimums. Take one iteration with 8 ms parse and 2 ms build, and another with 9 ms and 0.9 ms. The best whole is 9.9 ms, as it is under the present lines, while the best stages are 8 and 0.9 ms and add up to 8.9 ms. Each number is right for what it claims, but a reader who adds the stages might be puzzled. The header comment therefore says that the stages are minimised independently.

The failure path matters more once there are three sets of figures. `secondsToReadApart` answers -1.0 when no child could be made or none replied, and the loop feeds that into `std::min` like any time. Because it is smaller than every real time, it always wins and stays. With a good 1 MB best of 10 ms and one failed 4 MB reading, the present lines report `ms_4MB` as -1000 and `ratio_4x` as -100. The same value also enters `total`, which is handed to `SetIterationTime`.

I keep a negative value as the mark of failure, now in both members, and test it before anything is recorded. On failure the loop calls `state.SkipWithError` and returns from `measureGrowth`, since the library expects the code to leave a range-based loop itself after that call. The return also skips the counters, so no half-filled figures appear beside the error. Dropping only the failed reading would be gentler, but a size with no successful reading would then leave a best of 0 and a meaningless ratio, so an explicit error is the more honest result.

`state.counters` is keyed by `std::string`, so building names from a prefix works directly, and I include `<string>` for the parameter type. The console table gains ten columns, which is wide. I still report the milliseconds of each stage along with its ratios, because a ratio over a very short stage means little unless its absolute time is known.

These are measurements, so I do not assert on ratios, which would depend on the machine. What should be checked by hand is that the five old counters are still present under their names, that each stage's best is no larger than the best whole for the same size, and that a forced failure of the child ends in the error text with no counters. The header comment needs the new counter names and the error behaviour, because it is where the output is explained.

@@ -5,8 +5,12 @@
 // Each reads element counts that make about 1, 2 and 4 MB of text and reports the time of
 // each size (ms_1MB, ms_2MB, ms_4MB) and the ratios of the 2 and 4 MB times to the 1 MB time
 // (ratio_2x, ratio_4x): near 2 and 4 for a linear read, near 4 and 16 for a quadratic one;
-// each is the best of the iterations, each reading in a process of its own. `elements_1MB`
-// is the count of the smallest.
+// each is the best of the iterations, each reading in a process of its own. The same five
+// figures are given for the two stages of a reading, the text into elements (parse_ms_1MB
+// to parse_ratio_4x) and the elements into the paragraph (build_ms_1MB to build_ratio_4x);
+// the best of each stage is taken by itself, so the two may add up to less than the whole.
+// `elements_1MB` is the count of the smallest. A reading whose process gives no answer ends
+// its benchmark with an error.
 #include "richtext/model/RXDocument.h"
 #include "richtext/model/RXParagraph.h"
 #include "richtext/model/RXUtilities.h"
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,29 +47,62 @@
 // How the element comes in: read into a new paragraph, or pasted at a caret inside a text.
 enum class Reading { Add, Paste };
 
-double secondsToRead(const QString& text, Reading reading) {
+// The time of one reading by stage: the text parsed into elements, then the paragraph's
+// items built from them (the release of the elements included).
+struct ReadingSeconds {
+    double parse = 0;
+    double build = 0;
+};
+
+ReadingSeconds secondsToRead(const QString& text, Reading reading) {
     FakeRichTextControl control;
     RXDocument document(&control);
     control.doc = &document;
     const auto paragraph = document.addNewParagraph();
     if (reading == Reading::Paste)
         paragraph->addText(QStringLiteral("paste here"));
+    using Seconds = std::chrono::duration<double>;
     const auto start = std::chrono::steady_clock::now();
-    if (reading == Reading::Add)
-        paragraph->addXmlNode(XmlElementTree::read(text));
-    else
-        paragraph->insertXmlNode(XmlElementTree::read(text), 5, false);
+    auto parsed = start;
+    {
+        // Gone by the end of the block, so that its release counts in the build.
+        auto element = XmlElementTree::read(text);
+        parsed = std::chrono::steady_clock::now();
+        if (reading == Reading::Add)
+            paragraph->addXmlNode(std::move(element));
+        else
+            paragraph->insertXmlNode(std::move(element), 5, false);
+    }
     const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(paragraph->getItemCount());
-    return std::chrono::duration<double>(stop - start).count();
+    return {Seconds(parsed - start).count(), Seconds(stop - parsed).count()};
 }
 
 // secondsToRead in a child process: every size starts from the same memory (a reading of
 // hundreds of thousands of items touches hundreds of megabytes, which a size read before
 // would have left to a smaller one).
-double secondsToReadApart(const QString& text, Reading reading) {
-    return inChildProcess([&] { return secondsToRead(text, reading); }, -1.0);
+// Both stages are negative when the process gave no answer.
+ReadingSeconds secondsToReadApart(const QString& text, Reading reading) {
+    return inChildProcess([&] { return secondsToRead(text, reading); }, ReadingSeconds{-1.0, -1.0});
 }
+
+// The best time of each size over the iterations: other work on the machine only ever
+// adds to a time.
+struct Growth {
+    double best[3] = {0, 0, 0};
+
+    void add(int size, double seconds) {
+        best[size] = best[size] == 0 ? seconds : std::min(best[size], seconds);
+    }
+    // Sets the counters of the times and ratios, `prefix` before each name.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "ms_1MB"] = best[0] * 1000;
+        state.counters[prefix + "ms_2MB"] = best[1] * 1000;
+        state.counters[prefix + "ms_4MB"] = best[2] * 1000;
+        state.counters[prefix + "ratio_2x"] = best[1] / best[0];
+        state.counters[prefix + "ratio_4x"] = best[2] / best[0];
+    }
+};
 
 void measureGrowth(benchmark::State& state, const QStringList& units, Reading reading = Reading::Add) {
     RXUtilities::initialize();
@@ -71,25 +110,27 @@
     const QString texts[] = {paragraphText(units, kMegabyte, counts[0]),
                              paragraphText(units, 2 * kMegabyte, counts[1]),
                              paragraphText(units, 4 * kMegabyte, counts[2])};
-    // The best time of each size over the iterations: other work on the machine only ever
-    // adds to a time.
-    double best[3] = {0, 0, 0};
+    Growth whole, parse, build;
     for (auto _ : state) {
         double total = 0;
         for (int i = 0; i < 3; ++i) {
-            const double s = secondsToReadApart(texts[i], reading);
-            best[i] = best[i] == 0 ? s : std::min(best[i], s);
-            total += s;
+            const ReadingSeconds s = secondsToReadApart(texts[i], reading);
+            if (s.parse < 0) {
+                state.SkipWithError("the process of a reading gave no answer");
+                return;
+            }
+            whole.add(i, s.parse + s.build);
+            parse.add(i, s.parse);
+            build.add(i, s.build);
+            total += s.parse + s.build;
         }
         state.SetIterationTime(total);
     }
     state.SetItemsProcessed(state.iterations() * (counts[0] + counts[1] + counts[2]));
     state.counters["elements_1MB"] = double(counts[0]);
-    state.counters["ms_1MB"] = best[0] * 1000;
-    state.counters["ms_2MB"] = best[1] * 1000;
-    state.counters["ms_4MB"] = best[2] * 1000;
-    state.counters["ratio_2x"] = best[1] / best[0];
-    state.counters["ratio_4x"] = best[2] / best[0];
+    whole.report(state, "");
+    parse.report(state, "parse_");
+    build.report(state, "build_");
 }
 
 void BM_GrowthXmlTabs(benchmark::State& state) {
